Number columns in the phone's databases can hold values that are not numbers, because SQLite does not enforce column types. Today such a value comes back as a present number: the text "unknown" reads as 0, and "12 pm" reads as 12, so a reader can take a meaningless value for a real date or row id. Flags have a similar problem: a stored 1.5 counts as set, although a flag should be true for exactly 1. Stored text or bytes that are not entirely a decimal number should read as absent, as NULL does. Numeric text such as "42" must keep working.

The number readers trust SQLite more than its column interface warrants. integerColumn and realColumn each test isNull, and for every other value they return whatever sqlite3_column_int64 or sqlite3_column_double gives. Those two SQLite calls have no way to say that a value is not a number. For a text they convert the longest numeric prefix, and they answer zero when there is no such prefix.

This matters because a declared column type in SQLite is only a preference. With a numeric declaration, a text that looks like a number is converted when it is stored, but a text that does not is kept as text. In an ordinary typed column, a text that reaches these functions is therefore usually the kind that cannot be read as a number. The message and notes readers use these functions for chat ids and for dates, and a date is set when realColumn returns a value. A bogus zero therefore passes their check as a real timestamp.

Take a column holding the text "unknown". In realColumn, isNull is false, sqlite3_column_double returns 0.0, and the caller receives a present 0.0. With the new check, the text contains characters that cannot occur in a decimal number, so realColumn returns std::nullopt. The text "12 pm" behaves similarly in integerColumn: it gives 12 today and becomes absent.

flagColumn has a related fault of its own. It compares the result of sqlite3_column_int64 with 1, and that call truncates a real. A stored 1.5 becomes 1 and the flag reads as true, and so does the text "1abc". The contract for flags is that only exactly 1 is true. Comparing realColumn with 1.0 fixes both: 1.5 is not equal to 1.0, and "1abc" is absent, which does not compare equal to any number. An integer 1 and the text "1" still give true.

I want one predicate, holdsNumber, which decides whether a numeric read is meaningful, and I want SQLite to keep doing the conversion. The alternative is to return the parsed double directly for text, but integerColumn would then pass large ids through a double and lose precision above 2^53. With a predicate alone, "42" still goes through sqlite3_column_int64 and yields 42, and no accepted value is computed differently by the two number readers.

SQLite has its own numeric type test, sqlite3_value_numeric_type, but it expects a protected value, and sqlite3_column_value returns an unprotected one. Using it properly means duplicating and freeing a value for each column. The file already has a strict whole-text parse in parseCNumber, so I reuse that logic instead. It takes a QString and converts it to UTF-8, whereas a column already supplies UTF-8 bytes. I therefore move its body into an internal function on QByteArray, parseCBytes, and parseCNumber passes its converted text to it. The locale handling, the rejection of leading white space and the comparison of the end pointer are the same, so parseCNumber gives the same answers.

strtod_l and SQLite do not accept the same language, and this is the subtle part. strtod_l reads "0x10", "inf" and "nan", while SQLite reads the first as 0 because it stops at the x, and finds no number at all in the other two. If the predicate relied on the parser alone, these texts would pass and then come back as 0, which is the very fault I am removing. So holdsNumber first requires that every character is a digit, a sign, a point or an exponent letter. The parser then rejects badly formed combinations such as "1-2" or "e5".

White space needs the opposite care. SQLite ignores it around a number, so " 42 " reads as 42 today, while the strict parser refuses a leading space. I trim the bytes before the check, which keeps such values working. An empty text, or one made only of spaces, is empty after trimming and so becomes absent instead of 0. An embedded NUL is outside the permitted characters, so a text containing one is also absent.

A blob follows the same rule as a text. SQLite already interprets a blob as text when a number is requested, so a blob containing the bytes of "42" keeps reading as 42, and one with arbitrary bytes becomes absent. The order of calls in the predicate is deliberate: the type is read before sqlite3_column_text, because SQLite leaves the reported type undefined after a conversion. The length is requested after the text, so it counts the UTF-8 bytes.

Some behaviour stays on purpose. integerColumn still truncates a stored real, so 1.5 gives 1 there, since a caller may well want whole units from such a column. A numeric text keeps SQLite's own integer conversion too, which means "1.5" gives 1 and an exponent form is still read only up to its exponent. Stored integers and reals return from holdsNumber right after the type test, so the usual row pays for no copy or parse.

I do not mark a read error for a value that is not a number. A read error concerns the whole read, and one odd cell would then cost the user every row of that database. Absence is a result that callers of these std::optional functions already have to handle for NULL. The opening comment gains a sentence saying this, because it is where failures during a read are explained.

Tests should run small SELECT statements with literal values and check what each reader returns. "unknown", "12 pm", "0x10", "inf" and an empty text should be absent from both number readers, while 42, "42" and " 42 " should give 42. The text "9007199254740993" should come back exactly from integerColumn, which guards against a detour through a double. For flags, 1 and "1" should be true, and 1.5, 2, "1abc" and NULL should be false. For parseCNumber, it is worth pinning that "inf" still parses and that " 1" does not, since its body now serves two callers.

@@ -9,12 +9,60 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 namespace Qivo::BackupContents {
 
 // Gives the readers their access to SQLite: opening a copy, stepping through a statement, adapting
 // SQL to the columns present and turning column values into Qt types. Failures while reading rows
-// are marked on the `SQLiteFile`, not returned, so callers ask `hasReadError` after `forEachRow`.
+// are marked on the `SQLiteFile`, not returned, so callers ask `hasReadError` after `forEachRow`. A
+// stored value that is no number is not a failure: the number readers give it as absent.
+
+namespace {
+
+// The whole of `utf8` as a number in the C locale, as `strtod` reads it; none for leading white
+// space, trailing text or an empty text.
+std::optional<double> parseCBytes(const QByteArray &utf8)
+{
+    // Created once and kept for the life of the process. With it "1.5" parses the same where the
+    // user's locale writes a decimal comma.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    if (utf8.isEmpty() || std::isspace(static_cast<unsigned char>(utf8.front())) || !cLocale)
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = strtod_l(utf8.constData(), &end, cLocale);
+    // Comparing with the full size rejects trailing text, and also a NUL inside the text, where
+    // `strtod_l` stops early.
+    if (end != utf8.constData() + utf8.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the column holds a number, or a text or blob that is a decimal number as a whole. SQLite's
+// numeric reads cannot tell: they take the longest numeric prefix of a text, so "12 pm" reads as 12
+// and "unknown" as 0.
+bool holdsNumber(sqlite3_stmt *stmt, int column)
+{
+    // Asked for first, because the type is undefined once a value has been converted.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return true;
+    if (type == SQLITE_NULL)
+        return false;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!text)
+        return false;
+    // SQLite ignores white space around a number, so it is no reason to refuse one.
+    const QByteArray number = QByteArray(text, sqlite3_column_bytes(stmt, column)).trimmed();
+    // `strtod` also reads "0x10", "inf" and "nan", which SQLite would turn into 0.
+    const std::string_view characters(number.constData(), size_t(number.size()));
+    if (characters.find_first_not_of("0123456789+-.eE") != std::string_view::npos)
+        return false;
+    return parseCBytes(number).has_value();
+}
+
+} // namespace
+
 DeviceResult<std::unique_ptr<SQLiteFile>> openDatabaseCopy(const QString &path)
 {
     return SQLiteFile::open(path, false);
@@ -59,14 +107,14 @@
 
 std::optional<qint64> integerColumn(sqlite3_stmt *stmt, int column)
 {
-    if (isNull(stmt, column))
+    if (!holdsNumber(stmt, column))
         return std::nullopt;
     return qint64(sqlite3_column_int64(stmt, column));
 }
 
 std::optional<double> realColumn(sqlite3_stmt *stmt, int column)
 {
-    if (isNull(stmt, column))
+    if (!holdsNumber(stmt, column))
         return std::nullopt;
     return sqlite3_column_double(stmt, column);
 }
@@ -97,24 +145,14 @@
 
 bool flagColumn(sqlite3_stmt *stmt, int column)
 {
-    return !isNull(stmt, column) && sqlite3_column_int64(stmt, column) == 1;
+    // Compared as a real, because an integer read would truncate 1.5 to 1. An absent value never
+    // equals 1.
+    return realColumn(stmt, column) == 1.0;
 }
 
 std::optional<double> parseCNumber(const QString &text)
 {
-    // Created once and kept for the life of the process. With it "1.5" parses the same where the
-    // user's locale writes a decimal comma.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const QByteArray utf8 = text.toUtf8();
-    if (utf8.isEmpty() || std::isspace(static_cast<unsigned char>(utf8.front())) || !cLocale)
-        return std::nullopt;
-    char *end = nullptr;
-    const double value = strtod_l(utf8.constData(), &end, cLocale);
-    // Comparing with the full size rejects trailing text, and also a NUL inside the text, where
-    // `strtod_l` stops early.
-    if (end != utf8.constData() + utf8.size())
-        return std::nullopt;
-    return value;
+    return parseCBytes(text.toUtf8());
 }
 
 } // namespace Qivo::BackupContents
